runProcess addresses its three pipes by bare array index, so a reader has to remember which index is the reading side at every dup2, close, write and poll. The loop that gathers output adds to this: it keeps a counter of open streams beside descriptors that already say the same, and it mixes reading bytes with choosing the stream they belong to. Please make the pipe ends readable by their role and the gathering loop simpler. Results, callback calls, exception texts and the order of system calls must stay as they are.

The function works today, so this is about how hard it is to check. Its three pipes are plain int arrays, and each use picks an end with [0] or [1]. The child needs the reading end of inPipe but the writing ends of outPipe and errPipe, while the parent needs exactly the opposite. Nothing in the expression inPipe[1] says which side that is.

That matters because a wrong index here does not fail to compile, and it usually does not fail cleanly either. If the parent kept outPipe[1] open, the read on that pipe would never reach end of file, and the test would hang. If the child kept inPipe[1], it would never see the end of its own input. The comments warn about both cases, but a reader still has to translate indices to verify that the code does what they say.

I give the two descriptors names by putting them in a small struct, Pipe, with iReadEnd and iWriteEnd. A helper, openPipe, calls pipe and throws std::runtime_error("pipe") on failure, which replaces the three calls joined by || in one condition. The pipes are still opened in the order outPipe, errPipe, inPipe, and the first failure still stops the sequence with the same exception text, so the descriptor numbers come out the same too.

I considered named constants for 0 and 1 instead. They would make the indices readable, but a plain int array would still accept any index, and the shared condition over three pipe calls would stay. I also considered a class that closes its descriptors in a destructor. That is the wrong step here, because the moment of each close carries meaning: the child closes everything after dup2, and the parent closes inPipe early or late depending on bCloseInput. Explicit close calls keep that visible.

In the child, the list of six descriptors becomes a loop over the three pipes that closes both ends of each. The sequence is still inPipe, outPipe, errPipe, with the reading end first. It also becomes harder to forget one end, since a pipe is listed as a whole. The three dup2 calls stay ahead of the loop, because the duplicates have to exist before the originals go. The comment there mentions inPipe[1], so it has to take the new name as well.

The second awkward part is the poll loop. It counts open streams in iOpen, starting from 2, and decrements the counter in the same branch that sets fds[i].fd to -1. These are two records of one fact. Since both descriptors start out non-negative after a successful pipe call, the condition that either of them is still at least 0 holds exactly when iOpen is above 0. I drop the counter and test the descriptors directly.

The body of that loop also does two jobs. It reads into a buffer, and then it selects result.out or result.err with a conditional expression used as the target of append. I move the read and the append into readInto, which returns false when read gives zero or a negative value. A two-element array of string pointers, texts, sits beside fds, so that index i selects both the descriptor and its text. What remains in the loop is a decision between closing a finished stream and calling onOutput.

Take a child that prints abc on standard output and x on standard error, and suppose the pipes received descriptors 3 to 8 in order. Then fds holds 3 and 5. Under the present lines, assuming each text arrives in one read, the read on 3 returns 3, out becomes abc and onOutput gets abc, while err becomes x. Later both reads return 0 and iOpen goes from 2 to 0. Under the new lines, readInto returns true once for each stream with the same texts, then false for each, both descriptors become -1, and the loop ends.

A less even case is bCloseOutput set to true, where the child closes its descriptor 1. If it then opens nothing that keeps the pipe alive, the parent sees end of file on 3 straight away. Today iOpen drops to 1 and the loop goes on with standard error alone. With the new condition, fds[0].fd is -1 but fds[1].fd is still 5, so the loop also goes on, and poll skips the negative entry as the comment explains. In both forms out stays empty and onOutput is not called.

Some details must not drift. A failed read still counts as the end of that stream, and a failed poll still leads to another try. The callback must run only for the first stream and only after its text has grown, which is why it sits in the else branch of the failed readInto check. ProcessOptions documents onOutput as being called each time standard output grows, and a call at end of file would break that. The buffer keeps its size of 65536 bytes, so one read can take as much as before and the callback sees the same steps.

No caller has to change, because the signature and both structs in the header are untouched and the helpers live in an unnamed namespace. A useful test would run a child that writes more than a pipe holds to both streams and compare both texts exactly. Another would count the onOutput calls and check that each one receives a longer text than the last. A third would leave bCloseInput false and stop the child with a signal from onOutput, which covers the late close of inPipe.iWriteEnd before waitpid.

@@ -18,23 +18,54 @@
 
 namespace test {
 
+namespace {
+
+// The two descriptors of one pipe.
+struct Pipe {
+    int iReadEnd;
+    int iWriteEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+    return { ends[0], ends[1] };
+}
+
+// Appends what one read takes from fd to text; false once the stream has ended or failed.
+bool readInto(std::string &text, int fd)
+{
+    char buffer[65536];
+    ssize_t iRead = read(fd, buffer, sizeof buffer);
+    if (iRead <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(iRead));
+    return true;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &arguments,
                          const ProcessOptions &options)
 {
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0)
-        throw std::runtime_error("pipe");
+    const Pipe outPipe = openPipe();
+    const Pipe errPipe = openPipe();
+    const Pipe inPipe = openPipe();
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        // The originals must go once duplicated: a child holding its own copy of inPipe[1] would
-        // never see the end of its input.
-        for (int fd : { inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
-            close(fd);
+        dup2(inPipe.iReadEnd, 0);
+        dup2(outPipe.iWriteEnd, 1);
+        dup2(errPipe.iWriteEnd, 2);
+        // The originals must go once duplicated: a child holding its own copy of
+        // inPipe.iWriteEnd would never see the end of its input.
+        for (const Pipe &original : { inPipe, outPipe, errPipe }) {
+            close(original.iReadEnd);
+            close(original.iWriteEnd);
+        }
         if (options.bCloseOutput)
             close(1);
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
@@ -59,45 +90,41 @@
     }
     // With the parent's copies of the write ends still open, the reads below would never reach end
     // of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(inPipe.iReadEnd);
+    close(outPipe.iWriteEnd);
+    close(errPipe.iWriteEnd);
     // A child that ends without reading its input would otherwise kill the test program; now write
     // fails and throws.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty() && write(inPipe[1], options.input.data(), options.input.size()) < 0)
+    if (!options.input.empty()
+        && write(inPipe.iWriteEnd, options.input.data(), options.input.size()) < 0)
         throw std::runtime_error("write input");
     if (options.bCloseInput)
-        close(inPipe[1]);
+        close(inPipe.iWriteEnd);
 
     ProcessResult result;
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
-    int iOpen = 2;
-    while (iOpen > 0) {
+    pollfd fds[2] = { { outPipe.iReadEnd, POLLIN, 0 }, { errPipe.iReadEnd, POLLIN, 0 } };
+    std::string *const texts[2] = { &result.out, &result.err };
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
-            char buffer[65536];
-            ssize_t iRead = read(fds[i].fd, buffer, sizeof buffer);
-            if (iRead <= 0) {
+            if (!readInto(*texts[i], fds[i].fd)) {
                 close(fds[i].fd);
                 // poll skips a negative descriptor, so the other stream can still be waited for
                 // alone.
                 fds[i].fd = -1;
-                --iOpen;
-                continue;
+            } else if (i == 0 && options.onOutput) {
+                options.onOutput(pid, result.out);
             }
-            (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(iRead));
-            if (i == 0 && options.onOutput)
-                options.onOutput(pid, result.out);
         }
     }
     // Input left open ends only after both outputs have, so such a child must stop for another
     // reason, such as a signal sent from onOutput.
     if (!options.bCloseInput)
-        close(inPipe[1]);
+        close(inPipe.iWriteEnd);
     int iStatus = 0;
     waitpid(pid, &iStatus, 0);
     if (WIFEXITED(iStatus))
